When a song properties editor test fails, its report often says too little. A wrong look button shows up only as a false result, with no hint which button it was. A wrong number of refusal prompts gives a bare count, and a refusal that never came makes the test read the last entry of a possibly empty question list. The check for a song listed twice also looks at one row by title, so a write to the other copy would go unnoticed. Make these failures explain themselves, and have that refusal prove that no row changed.

The weak point is what these tests say when they fail. lookButtonsEnabled and lookButtonsDisabled loop over seven CommandButton members, return false at the first one in the wrong state and otherwise return true. The result is a plain bool, so a failed EXPECT_TRUE around either helper can report only the expression, the actual value false and the expected value true. Which of the seven buttons is wrong is known inside the loop and lost at the return.

Take an editor where Command_BrowseI alone stays enabled after the look is switched off. Today lookButtonsDisabled reaches that button, returns false, and the report reads the same as if Command_GetColorFont had been the culprit. With the new helper the same state gives a failure that says "these are enabled: Command_BrowseI". If Command_Aucun is wrong as well, both names appear, because the loop runs to the end instead of stopping at the first mismatch.

GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. I keep the two helper names and their parameter, so existing EXPECT_TRUE calls need no change. The alternative is to put an EXPECT on each button inside a void helper, but then the failure points at a line in the helper and not at the test step that called it, unless every caller adds a trace. Returning the result keeps the location at the caller.

The two present helpers also repeat the same list of buttons and differ in a single negation. Now that each button needs its name next to its pointer, keeping two copies of that table would invite them to drift apart. I therefore put the table in one function, lookButtonsAre, which takes the expected state, and leave the two old names as one-line wrappers. The table uses a small local struct and a braced list, so no new header is needed.

The second weakness is in the checks on refusal messages. Several of them read prompts->questions().back().text directly. If the program stops asking at all, and nothing was asked earlier in that test, the list is empty and back() on an empty container is undefined behaviour. That is the very regression such a check exists to catch, and it could end in a crash of the test program rather than in a readable failure that names the missing message.

I add lastQuestion for this purpose. It builds on asked, the fixture's helper that returns the question texts in order, and gives the last one, or "(nothing was asked)" when there is none. For a removed row whose refusal never appears, the comparison then fails with "(nothing was asked)" on one side and "This song is no longer in the Play List: nothing was changed." on the other. A separate ASSERT_FALSE on empty() before each check would also be safe, but it would repeat a line at each place and say less about what was expected.

The check on a path containing a semicolon has a further problem. It compares the result of rfind with 0u, so a different message is reported as a position, usually the very large npos value, and the text itself is missing from the report. I keep the prefix comparison, because the test deliberately pins only the start of that message, and append lastQuestion() to the assertion so that the actual text is shown.

In the test for Edit without a song or with a missing file, the count of three is asserted first, and the texts are compared afterwards. If the French prompt does not come, the ASSERT reports that the size is 2 and not 3 and leaves the test before any text is looked at. Comparing asked() with the three expected texts in one ASSERT_EQ pins the same count, the same order and the same wording, and a failure prints both lists. In that example the reader sees "Select a song !" and "File not found" on one side, and the missing "Fichier Introuvable" on the other.

That comparison must stay an ASSERT, since the title and style checks below it index q[1] and q[2]. Those checks remain as they are, because the asked() list carries texts only. I do not add a title or style for the first question, as nothing in these lines establishes what they are.

The last gap is in the case where the song is listed twice. The editor cannot tell which row is its own, and the comment promises that nothing is written. The test then asks artistOf("Second") for one artist, although two rows carry that title. If a faulty write put "nowhere" into one copy and artistOf returned the other, the check would still see "after F5" and pass.

I take a copy of all rows just before apply("nowhere") and compare the whole list after the refusal. In the faulty case above, one row then differs from the copy and the test fails. The expectation rests on the program's own message, "nothing was changed", so it should hold with the program as it stands. The existing artistOf check stays beside it, because it also says which value the song is supposed to keep. Taking the copy after the reload matters, since the reload itself rebuilds the rows.

Nothing here touches the program, and none of the present expectations gets weaker: the button checks cover the same seven members, and the message checks compare the same texts. The passing path of each helper is exercised by the tests that use it. To see the failure texts, it is enough to invert one expected button state or misspell one expected message locally and read the report, so I see no need for a permanent test of the helpers themselves.

@@ -56,21 +56,35 @@
         w->Command_Edit.press();
         return editPlayList();
     }
-    bool lookButtonsEnabled(EditPlayList& e)
+    // Whether the look's buttons are all on, or all off; a failure names the
+    // ones that are not.
+    ::testing::AssertionResult lookButtonsAre(EditPlayList& e, bool enabled)
     {
-        for (CommandButton* b : {&e.Command_GetColorFont, &e.Command_GetColorFontActif, &e.Command_GetColorFontPassif,
-                                 &e.Command_GetColorBack, &e.Command_ShadowColor, &e.Command_BrowseI, &e.Command_Aucun})
-            if (!b->Enabled())
-                return false;
-        return true;
+        struct LookButton {
+            const char* name;
+            CommandButton* button;
+        };
+        std::string wrong;
+        for (const LookButton& b : {LookButton{"Command_GetColorFont", &e.Command_GetColorFont},
+                                    LookButton{"Command_GetColorFontActif", &e.Command_GetColorFontActif},
+                                    LookButton{"Command_GetColorFontPassif", &e.Command_GetColorFontPassif},
+                                    LookButton{"Command_GetColorBack", &e.Command_GetColorBack},
+                                    LookButton{"Command_ShadowColor", &e.Command_ShadowColor},
+                                    LookButton{"Command_BrowseI", &e.Command_BrowseI},
+                                    LookButton{"Command_Aucun", &e.Command_Aucun}})
+            if (b.button->Enabled() != enabled)
+                wrong += std::string(" ") + b.name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "these are disabled:" : "these are enabled:") << wrong;
     }
-    bool lookButtonsDisabled(EditPlayList& e)
+    ::testing::AssertionResult lookButtonsEnabled(EditPlayList& e) { return lookButtonsAre(e, true); }
+    ::testing::AssertionResult lookButtonsDisabled(EditPlayList& e) { return lookButtonsAre(e, false); }
+    // The text of the last question; says so when there was none.
+    std::string lastQuestion()
     {
-        for (CommandButton* b : {&e.Command_GetColorFont, &e.Command_GetColorFontActif, &e.Command_GetColorFontPassif,
-                                 &e.Command_GetColorBack, &e.Command_ShadowColor, &e.Command_BrowseI, &e.Command_Aucun})
-            if (b->Enabled())
-                return false;
-        return true;
+        const std::vector<std::string> texts = asked();
+        return texts.empty() ? std::string("(nothing was asked)") : texts.back();
     }
 };
 
@@ -88,13 +102,10 @@
     EXPECT_EQ(row(1).SmallIcon(), IconStop);
     modIni::Langue = "Fr";
     w->Command_Edit.press();
+    ASSERT_EQ(asked(), (std::vector<std::string>{"Select a song !", "File not found", "Fichier Introuvable"}));
     const auto& q = prompts->questions();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].text, "Select a song !");
-    EXPECT_EQ(q[1].text, "File not found");
     EXPECT_EQ(q[1].title, "Warning");
     EXPECT_EQ(q[1].style, vbOKOnly + vbQuestion);
-    EXPECT_EQ(q[2].text, "Fichier Introuvable");
     EXPECT_EQ(q[2].title, "Attention");
     EXPECT_FALSE(isLoaded<EditPlayList>());
     EXPECT_FALSE(modIni::PlayListModified);
@@ -297,7 +308,7 @@
     prompts->answerOpenFile(pcx);
     prompts->answerMsgBox(vbOK);
     e.Command_BrowseI.press();
-    EXPECT_EQ(prompts->questions().back().text, "This picture cannot be shown:\n" + pcx);
+    EXPECT_EQ(lastQuestion(), "This picture cannot be shown:\n" + pcx);
     EXPECT_EQ(e.Text_ImageFond.Text(), pic);
     e.Command_Ok.press();
     EXPECT_EQ(row(1).SubItems(ColSungColor), std::to_string(0x123456));
@@ -371,7 +382,7 @@
     DoEvents();
     EXPECT_EQ(rowsOf(w->ListView1), before);
     EXPECT_FALSE(isLoaded<EditPlayList>());
-    EXPECT_EQ(prompts->questions().back().text, "This song is no longer in the Play List: nothing was changed.");
+    EXPECT_EQ(lastQuestion(), "This song is no longer in the Play List: nothing was changed.");
 }
 
 // Removing another row (context menu, Remove mode) and Add's commit or Cancel
@@ -440,8 +451,11 @@
     ASSERT_TRUE(w->SavePlayList(lst));
     w->ListView1_KeyDown(f5, 0);
     prompts->answerMsgBox(vbOK);
+    const auto before = rowsOf(w->ListView1);
     apply("nowhere");
-    EXPECT_EQ(prompts->questions().back().text, "This song is no longer in the Play List: nothing was changed.");
+    EXPECT_EQ(lastQuestion(), "This song is no longer in the Play List: nothing was changed.");
+    // Neither of the two rows took it.
+    EXPECT_EQ(rowsOf(w->ListView1), before);
     EXPECT_EQ(artistOf("Second"), "after F5");
 }
 
@@ -475,7 +489,7 @@
     prompts->answerOpenFile(song("x;y.wav", testsupport::silentWav(1)));
     again.Command_Browse.press();
     EXPECT_EQ(again.Text_Path.Text(), a);
-    EXPECT_EQ(prompts->questions().back().text.rfind("This file name contains \";\"", 0), 0u);
+    EXPECT_EQ(lastQuestion().rfind("This file name contains \";\"", 0), 0u) << lastQuestion();
     again.Command_Ok.press();
     ASSERT_TRUE(w->SavePlayList(lst));
     EXPECT_EQ(testsupport::readFileBytes(lst), "A;;0:02;MP3;" + a + ";N;0;255;65280;16711680;0;8421504;/pics/default.jpg\r\n"
